When a new main or year database does not match the hand-written layout, the schema tests say too little. The main test stops at the first table whose columns differ. A wrong primary key is reported without its table, and an extra table in a year database shows up only as a wrong count. One failing run should list every difference in tables, columns and primary keys, each with its table's name, for both kinds of database. The comparison also needs a test of its own that proves it catches such slips, since a silent one would approve a broken schema.

The main schema test compares in stages, and each stage can end the test. It first compares the set of table names, then walks the tables and verifies that no column entry is missing or unexpected, and finally compares the keys in two loops. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a later stage runs only if the earlier ones pass. The comment in the column loop promises every mismatch for the table, and that is accurate, but it covers one table and not the database.

Suppose the schema code loses `DOSYA` from ARSTEXT and also keys GELTEXT on KAYNO alone. The expected map is a `QMap`, so ARSTEXT comes before GELTEXT. Today the run fails with "ARSTEXT: missing DOSYA VARCHAR(50); unexpected " and stops there. The key of GELTEXT is not looked at until somebody repairs the first slip and runs the test again.

The second run is then less helpful than the first. The key check is `QCOMPARE(keyOf(t, att), ...)` inside a loop, so the failure prints the expression and the two values, KAYNO against KAYNO,SIRNO. Four tables go through that line and nothing in the output says which one is wrong. The loop over `kExpected` has the same weakness with `e.table`.

The year test repeats the same work in a different shape. It compares `actual.size()` with 4, so an additional table gives 5 against 4 and no name. Then it compares each column set as a whole, without working out which entry is missing or unexpected as the main test does. Two hand-made comparisons of the same kind of data also mean that an improvement to one does not reach the other.

The cause is that columns and keys travel separately. `expectedColumns()` carries only column sets, so the keys of the four attachment tables have to be written into the test body, and the comment above `kExpected` has to explain that arrangement. If one value holds both the columns and the key of a table, the whole layout of a database becomes a single map, and one comparison can serve both tests.

I therefore introduce `TableLayout` with `columns` and `key`, and `Layout` as a map from table name to it. `expectedMain()` takes over from `expectedColumns()` and fills in the keys as well, while `expectedYear()` states the year layout. `actualLayout()` builds the same shape from `actualColumns()` and `keyOf()`, which I leave alone because they already read what is needed. The textual form of the entries stays as it is, so the hand-written table needs no rewriting.

The expected layout itself must not shift while I do this. The three registers and ARSIV all receive `kRegisterCommon` today, ARSIV through a separate copy, so a single loop over the four names gives the same sets. DILEKCE still loses `EVTAR DATE` and `ECKOD SMALLINT` afterwards. The old comment on the archive says that it lacks some of the shared columns, but the code adds all of them, so that comment goes.

`differences()` returns a list of findings and does not assert anything. An expected table that is absent gives one line and is then skipped, because listing all its columns as missing would only be noise. For a table that exists, every missing entry, every unexpected entry and a differing key each give one line. A last loop reports tables that are present but not expected. For the example above this yields "ARSTEXT: missing DOSYA VARCHAR(50)" and "GELTEXT: key is (KAYNO), not (KAYNO,SIRNO)" in the same run.

A column of the wrong width appears as two findings, one missing and one unexpected, because an entry is compared as a whole. I keep that, since the two lines together show both the wanted and the found type. The entries come out of a `QSet`, whose iteration order is not fixed, so I sort the finished list. Every line starts with the table name, which means that sorting also keeps the findings of one table together.

A simpler option is to join the findings into the `QVERIFY2` message. I decide against it because a bad schema can produce a long report, and some versions of the test library shorten a long failure text. `agree()` prints each finding as its own warning and returns whether there were none, so the tests reduce to `QVERIFY(agree(...))`. When the layouts match it prints nothing.

None of the present checks is lost. Equality of the table name sets follows from the missing-table and unexpected-table findings together. The column differences are the same two set subtractions, and the keys of all tables are compared, those of the attachment tables included. For the year database, the count of four is replaced by the stricter statement that exactly the four names in `kAttachmentTables` exist.

There is one new risk. With the assertions gathered in a helper, a mistake in that helper could make both schema tests pass on anything. That is why the comparison needs a test of its own, run against real metadata and not against two maps built by hand, so that the reading side is exercised too. `TempDatabase::createEmpty()` gives an attached database without any tables, which suits this well.

In that test I create a table that matches, one with two wrong columns, one with its key columns in the wrong order and one that nobody expects, and I leave out a fifth that is expected. In SUTUN, `ACIK` is VARCHAR(20) where 30 is expected, and `NO` lacks the NOT NULL that is expected, so it gives four findings. ANAHTAR has its key declared as SIRA, KOD, which pins down that segment order counts. AYNI must not appear in the report at all, which guards against false alarms.

The expected report is compared as a complete list, so a lost finding and a surplus one both fail. The tables are created in a transaction of their own that commits before a second transaction reads the metadata, because the DDL should be complete before the system tables are queried. The test pins the wording of the lines as well, and I accept that, because naming the table is the purpose of the report.

@@ -33,7 +33,18 @@
     const char *key;
 };
 
-// Columns shared by the register tables. expectedColumns() merges them into the GELEN, GIDEN,
+// One table as the comparison sees it, whether written by hand or read from the engine.
+struct TableLayout
+{
+    QSet<QString> columns; // "NAME TYPE[ NN]" entries
+    QString key;           // in the form of Expected::key
+};
+using Layout = QMap<QString, TableLayout>;
+
+// The attachment tables have the same names in the main database and in a year database.
+const char *const kAttachmentTables[] = {"GELTEXT", "GIDTEXT", "DILTEXT", "ARSTEXT"};
+
+// Columns shared by the register tables. expectedMain() merges them into the GELEN, GIDEN,
 // DILEKCE and ARSIV sets on top of each table's own columns.
 const char *kRegisterCommon =
     "EVSAY VARCHAR(50), EVTAR DATE, ECKOD SMALLINT, KONU VARCHAR(200), BIRKOD SMALLINT, "
@@ -41,9 +52,8 @@
     "GIZDER VARCHAR(1), SDP VARCHAR(15), DOSYA VARCHAR(20), GSEKLI VARCHAR(1), "
     "GACIK VARCHAR(40), ETKOD SMALLINT, USR VARCHAR(25), KRMSURE SMALLINT";
 
-// Drives both the column comparison and the key loop in mainSchemaHasEveryTableColumnAndKey. The
-// four attachment tables are not listed here. expectedColumns() adds them, and their keys are
-// checked in a separate loop.
+// The tables of the main database with their own columns and keys. The four attachment tables are
+// not listed here. expectedMain() adds them together with their key.
 const Expected kExpected[] = {
     {"GELEN", "KAYNO INTEGER NN, GELNO INTEGER, GELTAR DATE, KURKOD SMALLINT, "
               "TESADI VARCHAR(20), TESGOR VARCHAR(20), CEVDUR VARCHAR(1), CEVNO INTEGER, "
@@ -115,31 +125,38 @@
     return out;
 }
 
-// Builds the table-to-entry-set map in the same textual form that actualColumns() produces, so the
-// two can be subtracted as sets.
-QMap<QString, QSet<QString>> expectedColumns()
-{
-    QMap<QString, QSet<QString>> m;
+// The layout of a main database, in the same textual form that actualLayout() produces, so the
+// column entries can be subtracted as sets.
+Layout expectedMain()
+{
+    Layout m;
     for (const Expected &e : kExpected)
-        m[e.table] = split(e.columns);
-    // The three registers receive the shared columns in addition to their own entries. The map's
-    // operator[] finds the sets already filled by the loop above.
-    for (const char *reg : {"GELEN", "GIDEN", "DILEKCE"})
-        m[reg] += split(kRegisterCommon);
-    // The archive has no document date of reply and sending body, but the rest.
-    QSet<QString> archive = split(kRegisterCommon);
-    m["ARSIV"] += archive;
+        m[e.table] = TableLayout{split(e.columns), QString::fromLatin1(e.key)};
+    // The registers and the archive receive the shared columns in addition to their own entries.
+    // The map's operator[] finds the sets already filled by the loop above.
+    for (const char *reg : {"GELEN", "GIDEN", "DILEKCE", "ARSIV"})
+        m[reg].columns += split(kRegisterCommon);
     // After the merge, DILEKCE loses these two shared entries, so its expected layout contains
     // neither.
-    m["DILEKCE"].remove("EVTAR DATE");
-    m["DILEKCE"].remove("ECKOD SMALLINT");
-    // The four attachment tables share one layout. Each gets its own copy of the set, and the test
-    // expects all of them to be keyed by KAYNO,SIRNO.
-    for (const char *att : {"GELTEXT", "GIDTEXT", "DILTEXT", "ARSTEXT"}) {
-        m[att] = split("KAYNO INTEGER NN, SIRNO SMALLINT NN, TUR VARCHAR(1), ACIK VARCHAR(30), "
-                       "METIN BLOB, BELTUR VARCHAR(1), SDP VARCHAR(15), DOSYA VARCHAR(50), "
-                       "OCN VARCHAR(30), BELKAYNO INTEGER");
-    }
+    m["DILEKCE"].columns.remove("EVTAR DATE");
+    m["DILEKCE"].columns.remove("ECKOD SMALLINT");
+    // The four attachment tables share one layout and one key.
+    const QSet<QString> attachment =
+        split("KAYNO INTEGER NN, SIRNO SMALLINT NN, TUR VARCHAR(1), ACIK VARCHAR(30), "
+              "METIN BLOB, BELTUR VARCHAR(1), SDP VARCHAR(15), DOSYA VARCHAR(50), "
+              "OCN VARCHAR(30), BELKAYNO INTEGER");
+    for (const char *att : kAttachmentTables)
+        m[att] = TableLayout{attachment, QStringLiteral("KAYNO,SIRNO")};
+    return m;
+}
+
+// The layout of a year database: the four attachment tables and nothing else.
+Layout expectedYear()
+{
+    Layout m;
+    for (const char *att : kAttachmentTables)
+        m[att] = TableLayout{split("BELKAYNO INTEGER NN, METIN BLOB, OCN VARCHAR(30)"),
+                             QStringLiteral("BELKAYNO")};
     return m;
 }
 
@@ -205,6 +222,54 @@
     return cols.join(u',');
 }
 
+// Columns and key of every user table, read from the engine.
+Layout actualLayout(Transaction &t)
+{
+    Layout m;
+    const auto columns = actualColumns(t);
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        m[it.key()] = TableLayout{it.value(), keyOf(t, it.key())};
+    return m;
+}
+
+// Everything in which the two layouts differ, one line per finding, each starting with its table.
+// Sorted, because the column sets have no fixed order. Empty when the layouts agree.
+QStringList differences(const Layout &actual, const Layout &expected)
+{
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString table = it.key();
+        if (!actual.contains(table)) {
+            out << QStringLiteral("%1: no such table").arg(table);
+            continue;
+        }
+        const TableLayout wanted = it.value();
+        const TableLayout found = actual.value(table);
+        for (const QString &column : wanted.columns - found.columns)
+            out << QStringLiteral("%1: missing %2").arg(table, column);
+        for (const QString &column : found.columns - wanted.columns)
+            out << QStringLiteral("%1: unexpected %2").arg(table, column);
+        if (found.key != wanted.key)
+            out << QStringLiteral("%1: key is (%2), not (%3)").arg(table, found.key, wanted.key);
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("%1: unexpected table").arg(it.key());
+    }
+    out.sort();
+    return out;
+}
+
+// Prints each difference as a message of its own, so that a long report is not cut short, and
+// returns whether there was none.
+bool agree(const Layout &actual, const Layout &expected)
+{
+    const QStringList found = differences(actual, expected);
+    for (const QString &line : found)
+        qWarning("%s", qPrintable(line));
+    return found.isEmpty();
+}
+
 } // namespace
 
 class TestNewDatabase : public QObject
@@ -214,6 +279,7 @@
 private slots:
     void mainSchemaHasEveryTableColumnAndKey();
     void yearSchema();
+    void comparisonNamesEverySlip();
     void generatorsStartAtZero();
     void masterDataLoaded();
     void defaultsOfANewInstallation();
@@ -222,35 +288,14 @@
     void adminToolCreatesAndRefuses();
 };
 
-// Compares the created main database with the hand-written layout in three passes: the set of
-// table names, then the per-table column differences, then the keys.
+// Compares the created main database with the hand-written layout: tables, columns and keys.
 void TestNewDatabase::mainSchemaHasEveryTableColumnAndKey()
 {
     TempDatabase db;
     Attachment a;
     db.createMain(a);
     Transaction t(a);
-    const auto expected = expectedColumns();
-    const auto actual = actualColumns(t);
-    // Comparing the table name sets first means a missing or extra table fails here, before the
-    // per-column pass reads an empty set for it.
-    QCOMPARE(QSet<QString>(actual.keyBegin(), actual.keyEnd()),
-             QSet<QString>(expected.keyBegin(), expected.keyEnd()));
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        // actual is const, so [] on an absent table yields an empty set rather than inserting one.
-        // Both differences are reported together so that one run lists every mismatch for the
-        // table.
-        const QSet<QString> missing = it.value() - actual[it.key()];
-        const QSet<QString> extra = actual[it.key()] - it.value();
-        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-                 qPrintable(QStringLiteral("%1: missing %2; unexpected %3")
-                                .arg(it.key(), QStringList(missing.values()).join("; "),
-                                     QStringList(extra.values()).join("; "))));
-    }
-    for (const Expected &e : kExpected)
-        QCOMPARE(keyOf(t, e.table), QString::fromLatin1(e.key));
-    for (const char *att : {"GELTEXT", "GIDTEXT", "DILTEXT", "ARSTEXT"})
-        QCOMPARE(keyOf(t, att), QStringLiteral("KAYNO,SIRNO"));
+    QVERIFY(agree(actualLayout(t), expectedMain()));
 }
 
 // A year database holds only the four attachment tables. Each has the same three-column layout
@@ -264,14 +309,43 @@
     // option.
     a.open(TempDatabase::options(path, QString()));
     Transaction t(a);
-    const auto actual = actualColumns(t);
-    const QSet<QString> layout = split("BELKAYNO INTEGER NN, METIN BLOB, OCN VARCHAR(30)");
-    // Exactly four entries means no other user table exists in the year database.
-    QCOMPARE(actual.size(), 4);
-    for (const char *table : {"GELTEXT", "GIDTEXT", "DILTEXT", "ARSTEXT"}) {
-        QCOMPARE(actual.value(table), layout);
-        QCOMPARE(keyOf(t, table), QStringLiteral("BELKAYNO"));
-    }
+    QVERIFY(agree(actualLayout(t), expectedYear()));
+}
+
+// The comparison itself, on a small database with slips made on purpose. A comparison that
+// overlooked them would let the two tests above pass on a wrong schema.
+void TestNewDatabase::comparisonNamesEverySlip()
+{
+    TempDatabase db;
+    Attachment a;
+    db.createEmpty(a);
+    Transaction ddl(a);
+    ddl.executeRaw("CREATE TABLE AYNI (KOD SMALLINT NOT NULL, ACIK VARCHAR(30), PRIMARY KEY (KOD))");
+    ddl.executeRaw("CREATE TABLE SUTUN (KOD SMALLINT NOT NULL, ACIK VARCHAR(20), NO INTEGER, "
+                   "PRIMARY KEY (KOD))");
+    ddl.executeRaw("CREATE TABLE ANAHTAR (KOD SMALLINT NOT NULL, SIRA SMALLINT NOT NULL, "
+                   "PRIMARY KEY (SIRA, KOD))");
+    ddl.executeRaw("CREATE TABLE FAZLA (KOD SMALLINT)");
+    ddl.commit();
+
+    Layout expected;
+    expected["AYNI"] = TableLayout{split("KOD SMALLINT NN, ACIK VARCHAR(30)"), "KOD"};
+    expected["SUTUN"] = TableLayout{split("KOD SMALLINT NN, ACIK VARCHAR(30), NO INTEGER NN"), "KOD"};
+    expected["ANAHTAR"] = TableLayout{split("KOD SMALLINT NN, SIRA SMALLINT NN"), "KOD,SIRA"};
+    expected["EKSIK"] = TableLayout{split("KOD SMALLINT NN"), "KOD"};
+
+    // AYNI matches, so the report must not mention it.
+    const QStringList report = {
+        "ANAHTAR: key is (SIRA,KOD), not (KOD,SIRA)",
+        "EKSIK: no such table",
+        "FAZLA: unexpected table",
+        "SUTUN: missing ACIK VARCHAR(30)",
+        "SUTUN: missing NO INTEGER NN",
+        "SUTUN: unexpected ACIK VARCHAR(20)",
+        "SUTUN: unexpected NO INTEGER",
+    };
+    Transaction t(a);
+    QCOMPARE(differences(actualLayout(t), expected), report);
 }
 
 // The user generators must be exactly these ten. GEN_ID with a step of 0 reads each current value
